When a check in the `DatabaseRename` tests fails, its message often hides the cause. A mapping case that notes an unexpected problem does not show the problem, and a wrongly worded problem is reported only as a failed string search. A foreign database reported for a trigger's `NEW.`/`OLD.` is not named. A failed restore runs its error and report together. Among the checks on the restored copies, one server error ends the test before the rest run. Failures should show what actually came back, and those later checks should still run. What is checked should not get weaker.

The checks already cover the right behaviour, but several of them reduce a useful value to a boolean or a position before GoogleTest sees it. `EXPECT_TRUE(r.problems().empty())` can only say that something was false, although the text that explains the failure sits in the vector. The same happens with `.empty()` on the result of `OtherDatabases`, and with the `find` on `unsure.problems()[0]`, which shows an offset or `npos` but not the string that was searched.

For the two emptiness checks I compare the vector with an empty `std::vector<std::string>`. GoogleTest prints both sides of `EXPECT_EQ`, so no formatting helper is needed, and the second `OtherDatabases` check already compares vectors in this way. The condition is equally strict. If `OtherDatabases` wrongly returned `new` for the `film` trigger, the present line would report only that the expression is false, while the new one prints a vector holding `"new"`. The mapping cases also gain `c.from` in their message, because the expected text depends on which name is being renamed, and the statement alone does not always tell.

The uncertain view keeps both of its checks. If the count is not 1, `testing::PrintToString` shows the whole list, which separates a missing problem from a duplicated one. If the count is right but the wording is not, the message carries the problem itself. For example, a problem that said "line 1" would now appear in full, whereas today the failure shows only that the search for the view at line 7 returned `npos`.

The restore assertion streams `out.error` directly into `FirstReport(ui)`, so the end of one text touches the start of the other. I label the report and put it on its own line. I also include `out.statements`, which `RestoreOutcome` documents as the number of statements the server accepted, because it gives a hint of how far the script got. The assertion stays fatal: the checks below it read copies that the restore must have created, so continuing without a copy would only add noise.

The last group of checks has a more serious weakness. `query(...)[0][0]` assumes that there is a row. If `oldcopy.t` came back empty, indexing the empty result would be undefined behaviour and could crash the test program instead of failing one check. A small helper, `Answer`, returns the value when the result is exactly one row with one column, and otherwise a parenthesised description. For an empty `oldcopy.t` the comparison with "11" then fails and shows "(0 rows, not a single value)". For a correct copy it still receives "11".

Server errors go through the same helper. `Connection` probably reports them as `DbError`, since that is the exception type its header declares. Today such an exception from the view query leaves the test body, so the function and the procedure are never tried and the `DropDatabase` loop is skipped. With `Answer`, the error code and text become the actual value of that one comparison, and the test goes on to the next check. I considered having the helper call `ADD_FAILURE` itself, but then each fault would be reported twice, once by the helper and once by the comparison.

The `UPDATE` and the `CALL` return no value that the test reads, so a second helper would be more than they need. `EXPECT_NO_THROW` around `execute` names the failing statement and lets the test continue. How much of the exception's own text it prints depends on the GoogleTest version, so that still has to be checked against the one in use. If the `UPDATE` fails, the check on `v` will probably fail as well and show the old value 10, which is consistent and not misleading.

None of this changes what the program has to do, so a correct rename and restore must still pass. What the tests pin down remains the same: the trigger gives 11, the view and the function each give 2, and the procedure runs. `Answer` is slightly stricter than the old indexing, because it also rejects extra rows. That is safe here: the two counts are single values, and `oldcopy.t` should hold only the one row that the `UPDATE` touches.

@@ -11,6 +11,22 @@
 
 using namespace quorvane;
 using namespace quorvane::test;
+
+namespace {
+
+// The single value a query answers, or else a text that says what came instead: a check on the
+// value then shows it, and the checks after it still run.
+std::string Answer(Connection& connection, const std::string& sql) {
+    try {
+        const auto rows = connection.query(sql);
+        if (rows.size() == 1 && rows[0].size() == 1) return rows[0][0];
+        return "(" + std::to_string(rows.size()) + " rows, not a single value)";
+    } catch (const DbError& e) {
+        return "(error " + std::to_string(e.code()) + ": " + e.what() + ")";
+    }
+}
+
+} // namespace
 
 TEST(DatabaseRename, MapsOnlyWhatNamesTheDatabase) {
     struct Case {
@@ -38,26 +54,29 @@
         r.apply("CREATE TABLE shop (id int)", 1); // the table comes before what reads it
         // The second argument is the statement's line, 2 here; problems quote it, as the check at
         // the end shows with 7.
-        EXPECT_EQ(r.apply(c.statement, 2), c.mapped) << c.statement;
-        EXPECT_TRUE(r.problems().empty()) << c.statement;
+        EXPECT_EQ(r.apply(c.statement, 2), c.mapped)
+            << "renaming " << c.from << ": " << c.statement;
+        EXPECT_EQ(r.problems(), std::vector<std::string>{})
+            << "renaming " << c.from << ": " << c.statement;
     }
     // With shop already a table, this view cannot be mapped with certainty. Exactly one problem is
     // expected, naming the view and the line passed to apply.
     DatabaseRename unsure("shop", "x");
     unsure.apply("CREATE TABLE shop (id int)", 1);
     unsure.apply("CREATE VIEW w AS SELECT a.id FROM a, shop.t", 7);
-    ASSERT_EQ(unsure.problems().size(), 1u);
-    EXPECT_NE(unsure.problems()[0].find("VIEW `w` at line 7"), std::string::npos);
+    ASSERT_EQ(unsure.problems().size(), 1u) << testing::PrintToString(unsure.problems());
+    EXPECT_NE(unsure.problems()[0].find("VIEW `w` at line 7"), std::string::npos)
+        << unsure.problems()[0];
 }
 
 TEST(DatabaseRename, TriggersRowsAreNoOtherDatabase) {
     const std::vector<std::string> databases = {"new", "old", "films"};
     // NEW.film_id and OLD.title are not reported although databases named new and old exist. They
     // are a trigger's rows, and only the tables film and log belong to films.
-    EXPECT_TRUE(OtherDatabases("CREATE TRIGGER ins AFTER INSERT ON film FOR EACH ROW "
-                               "INSERT INTO log VALUES (NEW.film_id, OLD.title)",
-                               "films", databases, {"film", "log"})
-                    .empty());
+    EXPECT_EQ(OtherDatabases("CREATE TRIGGER ins AFTER INSERT ON film FOR EACH ROW "
+                             "INSERT INTO log VALUES (NEW.film_id, OLD.title)",
+                             "films", databases, {"film", "log"}),
+              std::vector<std::string>{});
     // With log left out of the known tables, new.log is read as database new and reported.
     EXPECT_EQ(OtherDatabases("CREATE TRIGGER ins AFTER INSERT ON film FOR EACH ROW "
                              "INSERT INTO new.log VALUES (NEW.film_id)",
@@ -93,18 +112,19 @@
         RecordingUi ui;
         // The connection names no database; the file and asDatabase decide where objects go.
         auto out = RestoreAll(ConnectionStringFor(""), file, options, ui);
-        ASSERT_TRUE(out.ok) << out.error << FirstReport(ui);
+        ASSERT_TRUE(out.ok) << "after " << out.statements << " statements: " << out.error
+                            << "\nreport: " << FirstReport(ui);
     }
     auto admin = Admin();
     // The update keeps id 1 but fires the BEFORE UPDATE trigger: v becomes 10 + 1 = 11 only if
     // old.v still means the row.
-    admin->execute("UPDATE oldcopy.t SET id = 1"); // the trigger fires
-    EXPECT_EQ(admin->query("SELECT v FROM oldcopy.t")[0][0], "11");
+    EXPECT_NO_THROW(admin->execute("UPDATE oldcopy.t SET id = 1")); // the trigger fires
+    EXPECT_EQ(Answer(*admin, "SELECT v FROM oldcopy.t"), "11");
     // Two rows from shopcopy.shop prove that the view reads the copy's table.
-    EXPECT_EQ(admin->query("SELECT COUNT(*) FROM shopcopy.v")[0][0], "2");
-    EXPECT_EQ(admin->query("SELECT shopcopy.f()")[0][0], "2");
+    EXPECT_EQ(Answer(*admin, "SELECT COUNT(*) FROM shopcopy.v"), "2");
+    EXPECT_EQ(Answer(*admin, "SELECT shopcopy.f()"), "2");
     // The procedure only has to run without error under its new database.
-    admin->execute("CALL shopcopy.p()");
+    EXPECT_NO_THROW(admin->execute("CALL shopcopy.p()"));
     for (const char* db : {"old", "shop", "oldcopy", "shopcopy"})
         DropDatabase(db);
 }
